The titles of frozen columns do not respond to dragging. A user who wants a frozen column wider or narrower, or wants two frozen columns in a different order, gets no reaction from those titles, although the grid may allow both for its other columns. Dragging a frozen title or its edge should change the column's width or place in the grid itself, under the same resize and move rules as the main header. Because frozen columns do not scroll, widening one by dragging should stop while a narrow strip remains for the scrolled columns.

The frozen columns are a second table view laid over the left part of the main one, with its own horizontal header. The constructor puts that header in `QHeaderView::Fixed` mode, and the comment beside it says that frozen widths are never dragged there. The overlay also paints over the main header's own titles for those columns, so the title under the user's mouse is the one that refuses to be resized. Reordering has the same gap, because nothing in the constructor makes the overlay's sections movable, and Qt leaves that off by default.

The link between the two headers also runs one way only. The main header's `sectionResized` copies a width into `m_frozen`, but nothing carries a width or a position back. Switching the overlay to interactive mode alone would therefore be worse than the present state. The overlay's column would change while the main view kept the old width, and anything computed from the main widths would disagree with what the user sees.

I want the main header to remain the one holder of widths and order. A drag in the overlay should be translated into the same operation on the main header, and the existing link then brings the result back. This also suits the surrounding program: the configured grid already listens to `sectionMoved` on the main header, where it calls `syncFrozen` and repaints its footer. A frozen title dragged to a new place goes through that same handler without any new wiring.

An alternative is to let mouse events on the overlay's header fall through to the main header underneath. That breaks down as soon as the main view is scrolled sideways, because the main header then has other columns at those positions. Handling the overlay's own signals avoids any translation of coordinates, since `sectionResized` and `sectionMoved` both report the logical index.

The dangerous part is telling a user's drag from the main view's own writes. `syncFrozen` brings the overlay's hidden state, widths and order into line with the main view, and those steps can emit the same signals as a drag. Showing a column that was hidden in the overlay, for example, can report an old stored width. If that were sent to the main header, a mere synchronisation would overwrite a correct width, and a half-finished reordering could scramble the column order.

For this I put a `mirroring` flag on `FrozenView` and set it through `QScopedValueRollback` for the whole of `syncFrozen` and inside the handler for the main header's `sectionResized`. The rollback matters because the calls nest: a move in the overlay reaches the main header, whose listener runs `syncFrozen`, which sets the flag and has to restore it. Blocking the header's signals is not an option, since the table view itself depends on them to lay out and repaint its columns.

Both new handlers also return early unless `isFrozenColumn` accepts the column. The overlay shares the whole model, so it has sections for the scrolled columns too, and it merely keeps them hidden. A signal about one of those is never a user's drag and should not reach the main header.

The overlay should not permit more than the main header does. `copyDragRules` therefore copies whether sections are movable, along with the minimum and maximum section size, and makes a section interactive only where the main header has it interactive. A section that the main header stretches or fits to its contents stays fixed in the overlay, because its width is not the user's to choose. The setting for the first section matters here in particular, since the first column is a frozen one whenever it is visible, and that call is guarded for Qt 5.11 and later.

These rules are copied in `syncFrozen`, which the comment at the top already requires after a change to the column setup. If a caller changes the main header's resize modes or movability without a later `syncFrozen`, the overlay keeps the older rules until the next one. That matches the existing contract, but the order of those calls in the configured grid still has to be checked.

Dragging brings one hazard that the main header does not have. A scrolled column dragged beyond the viewport can be scrolled back into reach, but the overlay does not scroll. A frozen column made too wide would cover the scrolled columns and put its own right edge out of reach. I therefore stop the widening at the point where 40 pixels of viewport width remain, with `scrolledStrip` as the constant.

Take a viewport 500 pixels wide with two frozen columns of 100 and 120. Today, dragging the edge of the second title to 180 leaves it at 120, because the section is fixed. With the new handler the largest permitted width is 500 − 220 + 120 − 40, which is 360, so 180 is accepted and the main column becomes 180. Dragging on to 400 gives 360, and the frozen columns then take 460 of the 500 pixels.

The limit must not punish a layout that already exceeds it, for instance after the window has been made smaller. The permitted width is therefore never below the column's current one: such a column does not jump when its edge is grabbed, it cannot grow further, and it can still be narrowed. Once the limit is reached, further mouse movement changes nothing in the main header, which then emits nothing. That is why the handler finally writes the main width back into the overlay, and the same step covers a main header that ignores the request, as it can for a stretched last section.

For a move, the overlay reports the logical index and the new visual index, and the handler moves the same logical section to that index in the main header. Hidden columns need no special treatment, because the overlay holds them as sections in the same order. With the visual order A, hidden B, C, D and two frozen columns, dragging C in front of A gives C, A, B, D in both headers. C and A are still the first two visible columns, so the frozen set does not change.

A test should show the grid with two frozen columns, resize a section in the header of `frozenView()`, and expect `columnWidth` on the main view to follow, including the stop at the limit. It should move a section there and compare the visual order of both headers. The most valuable check is the reverse direction: changing the frozen count back and forth, with `syncFrozen` running each time, must leave the main widths and order untouched. A column that is fixed in the main header should also be fixed in the overlay.

@@ -3,7 +3,9 @@
  * for an empty model. The frozen columns are a second table view (FrozenView), a child that shares
  * the model and the selection model and shows only the first n visible columns, in the main view's
  * visual order. Scroll bars and section sizes are linked so its rows stay level with the main
- * view's. updateGeometries reserves viewport margins for the header and the bars, then placeBars
+ * view's. Dragging a frozen title or its edge is passed on to the main header, which stays the one
+ * holder of column widths and order.
+ * updateGeometries reserves viewport margins for the header and the bars, then placeBars
  * and placeFrozen lay the child widgets over them. syncFrozen must run again after the model, the
  * frozen count, the delegate or the column setup changes.
  */
@@ -13,14 +15,41 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
+// Width in pixels that dragging a frozen column leaves for the scrolled columns. The overlay does
+// not scroll, so the edge of a frozen column dragged out of the viewport could not be reached again.
+constexpr int scrolledStrip = 40;
+
+// Lets the overlay's titles be dragged exactly where the main header allows it.
+void copyDragRules(const QHeaderView *main, QHeaderView *overlay)
+{
+    overlay->setSectionsMovable(main->sectionsMovable());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    overlay->setFirstSectionMovable(main->isFirstSectionMovable());
+#endif
+    overlay->setMinimumSectionSize(main->minimumSectionSize());
+    overlay->setMaximumSectionSize(main->maximumSectionSize());
+    // Stretched sections and sections fitted to their contents get their width from the main
+    // header, so in the overlay they are fixed.
+    const int count = qMin(main->count(), overlay->count());
+    for (int logical = 0; logical < count; ++logical) {
+        const bool interactive = main->sectionResizeMode(logical) == QHeaderView::Interactive;
+        overlay->setSectionResizeMode(logical, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
 // The overlay of frozen columns; like the main view it keeps room for the
 // filter bar between its titles and its rows.
 class FrozenView : public QTableView {
 public:
     using QTableView::QTableView;
+    // True while the main view writes its own column state into the overlay. The header signals
+    // sent meanwhile are not a user's drag and must not go back to the main header.
+    bool mirroring = false;
+
     // The overlay gets the same top-bar gap and header height as the main view, so its titles sit
     // at the same height and leave the same space for the filter bar.
     void setTopGap(int gap, int headerHeight)
@@ -53,12 +82,13 @@
 {
     // As a child the overlay paints over the left part of the main view; it never takes the focus,
     // so keyboard handling stays with the main view.
-    m_frozen = new FrozenView(this);
+    FrozenView *frozen = new FrozenView(this);
+    m_frozen = frozen;
     m_frozen->setObjectName(QStringLiteral("frozenView"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
-    // Frozen widths are never dragged here; they are copied from the main header through
-    // sectionResized.
+    // Sections start out fixed; syncFrozen makes those interactive that the main header lets the
+    // user resize.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,12 +99,36 @@
     // nothing, so the two connections do not loop.
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, frozen](int logical, int, int size) {
+        const QScopedValueRollback<bool> guard(frozen->mirroring, true);
         // Only columns within the model's range are copied, then placeFrozen resizes the overlay
         // to the new total width.
         if (logical < m_frozen->model()->columnCount())
             m_frozen->setColumnWidth(logical, size);
         placeFrozen();
+    });
+    // A frozen column resized in the overlay is resized in the main header; the connection above
+    // then brings the overlay to its new total width.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this, frozen](int logical, int, int size) {
+        if (frozen->mirroring || !isFrozenColumn(logical))
+            return;
+        // Widening stops while a strip of the scrolled columns is left. A column already wider
+        // than that keeps its width and can still be made narrower.
+        const int current = columnWidth(logical);
+        const int room = viewport()->width() - frozenWidth() + current - scrolledStrip;
+        setColumnWidth(logical, qMin(size, qMax(room, current)));
+        // The main header has the last word: when it takes another width, or none, the overlay
+        // goes back to what the main view shows.
+        const QScopedValueRollback<bool> guard(frozen->mirroring, true);
+        m_frozen->setColumnWidth(logical, columnWidth(logical));
+    });
+    // Both headers hold all columns in the same visual order, hidden ones included, so the new
+    // visual index is valid in the main header too.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionMoved, this, [this, frozen](int logical, int, int to) {
+        if (frozen->mirroring || !isFrozenColumn(logical))
+            return;
+        QHeaderView *header = horizontalHeader();
+        header->moveSection(header->visualIndex(logical), to);
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         m_frozen->setRowHeight(logical, size);
@@ -158,6 +212,10 @@
 {
     if (!model())
         return;
+    // Hiding, showing, resizing and moving the overlay's sections below must not be taken for a
+    // user's drag.
+    const QScopedValueRollback<bool> guard(static_cast<FrozenView *>(m_frozen)->mirroring, true);
+    copyDragRules(horizontalHeader(), m_frozen->horizontalHeader());
     if (m_frozenDelegate)
         m_frozen->setItemDelegate(m_frozenDelegate);
     m_frozen->setSelectionBehavior(selectionBehavior());
